The sessions that reach the later screens say how many right answers to give, worked out by hand as ten times the levels to pass. The reader has to turn each product back into a level, and the ten would go wrong silently if the questions per level ever changed. The sessions should state the level they go to, or the completion, and reach the same screens as today.

`answer_right` takes a bare number of answers, and its callers work that number out themselves. The level 10 screen passes `10 * 9`, the completion screen passes `10 * 12`, and the loop over levels 2, 6, 8 and 12 passes `10 * (level - 1)`. None of these says directly where the session ends up. The first factor also repeats `QUESTIONS_PER_LEVEL` as a literal, and the second is one less than the target level in two cases but the full level count in the third.

The session already has what it needs to avoid this arithmetic. `answer` reports each result to `judged`, which keeps `level_` up to date; that it raises `level_` after the last right answer of a level still has to be checked, because the new loop depends on it. So I let the session answer while `level_` is below the requested level, in `reach_level`. The pair of steps inside the loop stays the same: a right answer at once, then Space. Replacing the literal with `QUESTIONS_PER_LEVEL * 9` would be a smaller change, but every caller would still convert a level into a count, and the count would still assume that the session stands at the start of level 1.

The completion is not a level, so I give it its own name, `complete_work`, instead of having the screen ask for level 13. Inside, it is `reach_level(LEVEL_COUNT + 1)`: the loop ends once the last right answer of level 12 has moved `level_` past `LEVEL_COUNT` and Space has been pressed. At that point `next` must not look for another question's right box. The present run of 120 answers ends with that same Space, so `next` should already handle it.

For level 6, the present loop gives 10 * 5, so 50 right answers. The new one answers until `level_` is 6, which is again 50 at ten questions a level, and the Space after the fiftieth brings up the first question of level 6. If a level took eight questions, the fixed 50 answers would overshoot to the third question of level 7, while `reach_level(6)` would stop after 40. The completion gets 120 answers either way today. The keys and their order therefore stay as they are, and so should the screens.

Asking for a level the session has already reached does nothing, just as a count of zero does now. A session partway through a level gives only the answers still missing, which a fixed count cannot do. The loop cannot spin on a wrong answer, because `answer(true)` without a delay passes 0 as `after_ms`, which is within any answer time. The existing golden test goes through every entry of `lab_screens()`, so it pins this down: the level 10, completion and level start pictures must match without being reviewed again.

@@ -32,13 +32,16 @@
         run_.until_idle();
         judged(right && after_ms <= 10 * answer_time(questions_left_));
     }
-    // Answers right at once, each answer followed by Space.
-    void answer_right(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Answers right at once, each answer followed by Space, until the first question of
+    // `level` is on the board.
+    void reach_level(int level) {
+        while (level_ < level) {
             answer(true);
             next(key::SPACE);
         }
     }
+    // Answers the same way to the end of the last level and goes on to the completion.
+    void complete_work() { reach_level(LEVEL_COUNT + 1); }
     // The answer the bar ran out on, after `ms` without a key.
     void no_answer(int ms) {
         run_.idle(ms).until_idle();
@@ -91,13 +94,13 @@
              Session s(run);
              right_then_wrong(s);
              s.next();
-             s.answer_right(10 * 9);
+             s.reach_level(10);
          }},
         {"completion", [](R run) {
              Session s(run);
              right_then_wrong(s);
              s.next();
-             s.answer_right(10 * 12);
+             s.complete_work();
          }},
         // The bar run out: a key a tenth of a second after the limit of the first question
         // (60 s) frames the right box, which is then marked as the right answer; no key at
@@ -114,7 +117,7 @@
     for (int level : {2, 6, 8, 12})
         screens.push_back({"level_" + std::to_string(level) + "_start", [level](R run) {
                                Session s(run);
-                               s.answer_right(10 * (level - 1));
+                               s.reach_level(level);
                            }});
     return kit::testing::named_screens("links_match", screens);
 }
